When a printer operation of CRequest2 starts, its start line in the system log does not say which printer it is for. getPrinterAfterProcList, getFreeSizeInfo, restartPrinter and deleteSpoolData should give the printer name or the IDs they were called with, and getPrinterInfo should say which element it sends and how many children that element has. execCheck already passes its ID for this purpose. Without such details, start lines for different printers read alike, so a failed restart or spool deletion is hard to trace. Requests, answers and the existing log wording must stay as they are.

The start line of a printer operation is a fixed text today. getPrinterAfterProcList calls Run_ with kAfterProcList and the parameter element, and nothing else. getFreeSizeInfo, restartPrinter, deleteSpoolData and getPrinterInfo do the same with their own operations. The printer therefore reaches the server inside the request, but the call gives Run_ no separate text for the log.

The means to do better already exists. Run_ is declared with a third argument, startDetail, which defaults to an empty view, and execCheck passes its id there. So the cause is simply that the printer operations leave that argument at its default. I don't need a new log statement or a change to the class declaration, because the number of records stays the same and only the text of the start record grows.

A concrete case shows the gap. For getPrinterAfterProcList with PLOTTER-A, the start text is "CRequest2::getPrinterAfterProcList : プリンタ後処理一覧取得開始", and a call for PLOTTER-B produces the same text. With the detail, the first one ends in 開始 Printer="PLOTTER-A" and the second in 開始 Printer="PLOTTER-B". When calls from several threads or clients follow each other, that is the difference between knowing the target and guessing it.

I considered putting the printer into the startLine of the operation instead. The operations are constexpr values made of string_view members, so a text built per call would need a copied ManagementOperation and a string that outlives it. That is more machinery for the same result, and it bypasses an argument that exists for this purpose. I also leave the start texts themselves alone, so anyone who searches the log for the known wording still finds it.

Because the start texts do not end in a separator, each detail has to bring its own leading space. I build the details in small helpers in the anonymous namespace, next to the code that makes the Printer parameter. That way the two name-based operations and deleteSpoolData share one format, and the calls themselves stay short.

Names and textual IDs go between double quotes. The reason is the empty string: an optional that holds an empty string is not the same as a missing one, and an unquoted label with nothing behind it looks like a formatting mistake. With quotes, an empty name reads Printer="" and is clearly what the caller passed. Numeric IDs from restartPrinter need no quotes, since every long has a visible decimal form.

A name is free text, so it could contain a line break or a tab. The start record should stay on one line, so the quoting helper writes a space for every byte below 0x20 and for 0x7F. A name made of A, a line break and B therefore appears as "A B". Bytes from 0x80 upwards pass through untouched, which keeps multi-byte UTF-8 characters intact. The request still takes the original string, so this affects the log text alone.

For restartPrinter the detail lists the IDs in the order given, so a call with 3 and 7 yields PrinterID=3,7. The present code sends an empty PrinterIDList for an empty vector, and that must not change. The log then says PrinterID=(none), which makes such a call easy to spot instead of leaving the label hanging.

A restart can cover many printers, and a record with hundreds of numbers helps nobody. I spell out the first 20 IDs and give the count of the rest. Exactly 20 IDs are listed in full with no suffix, while the IDs 1 to 21 produce the numbers 1 to 20 followed by (+1). The loop that spawns the PrinterID children does not look at this limit, so the server still receives all 21.

deleteSpoolData needs both of its values, because the same printer can hold data of several owners. For printer 5 and owner 31 the start line gains PrinterID="5" OwnerID="31", with the same labels as the attributes set on the DeleteSpool element. A reader can match the record to the request without a translation table. Both optionals are dereferenced for setAttr just before, so reading them again for the detail adds no new precondition.

getPrinterInfo is different, since it takes a ready-made GfxNode and not a name. I don't want this function to assume how the caller lays out that tree, so it reports only what any node offers: its element name and its number of direct children. A node called PrinterList with three children would read PrinterList(3). That does not identify each printer, but it does show the size of the query, and the task asks for no more than that.

Two points about object lifetime need care. startDetail is a string_view, so the string behind it must live until Run_ returns; a temporary created in the call expression does, because it is destroyed only at the end of the full expression. The other point is that the parameter is moved into the same call and argument evaluation order is unspecified. I therefore build every detail from the function's own arguments, never from the element that is being moved.

In the two name-based operations, the detail sits in the branch that runs only when parameter is not null. The class promises that a missing printer name sends nothing and returns null, so printer holds a value whenever that branch is taken and *printer is safe. A call with std::nullopt still returns nullptr without building a detail or reaching Run_. The callers need no change either, since every signature and every returned answer stays as it is.

Tests should pin down the start record for a named printer, for the IDs 3 and 7, for an empty ID list, and for the boundary between 20 and 21 IDs. One more case should pass a name with a line break and check that the log shows a space while the request keeps the original name. Existing checks that compare a whole start record with the bare text would notice the longer line; checks that look for the known wording within it would not. I still have to confirm that the existing tests use the second form.

@@ -1,6 +1,10 @@
 // CRequest2's server settings, lists and printer control.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dav/GfxNode.h"
 #include "jobcore/CRequest2.h"
@@ -26,6 +30,48 @@
     auto parameter = newParameter("Printer");
     parameter->setAttr("name", *printer);
     return parameter;
+}
+
+// The details below follow the start line of an operation and say what it was called for. Each one
+// brings its own leading space, because the start lines do not end in a separator.
+
+// At most this many printer IDs are spelled out in a start line. The request carries all of them.
+constexpr std::size_t kMaxListedIds = 20;
+
+// A label and a quoted value, for example: Printer="PLOTTER-A". The quotes keep an empty value
+// recognisable. A control character is written as a space so that the record stays on one line.
+std::string quotedDetail(std::string_view label, std::string_view value) {
+    std::string detail = " ";
+    detail += label;
+    detail += "=\"";
+    for (const char c : value) {
+        // Bytes from 0x80 upwards belong to multi-byte characters and pass unchanged.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        detail += control ? ' ' : c;
+    }
+    detail += '"';
+    return detail;
+}
+
+// The printer IDs in the given order, for example: PrinterID=3,7. A selection longer than
+// kMaxListedIds ends in "(+n)", where n is the number of IDs left out.
+std::string idListDetail(const std::vector<long>& ids) {
+    std::string detail = " PrinterID=";
+    if (ids.empty()) return detail + "(none)";
+    const std::size_t listed = std::min(ids.size(), kMaxListedIds);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) detail += ',';
+        detail += std::to_string(ids[i]);
+    }
+    if (ids.size() > listed) detail += " (+" + std::to_string(ids.size() - listed) + ")";
+    return detail;
+}
+
+// The element name and the number of its direct children, for example: PrinterList(3). Nothing
+// else is assumed about the layout of the node.
+std::string nodeDetail(const GfxNode& node) {
+    return " " + node.getName() + "(" + std::to_string(node.getChildSize()) + ")";
 }
 
 // The three server lists share one shape: "<name> : <description>開始", the failure
@@ -66,6 +112,8 @@
 constexpr ManagementOperation kRouterList{"getdulist", AnswerJudging::StrictNull, LostConnectionBox::SaveAndExit,
                                           "CRequest2::getRouterList() :Vexel Document Router 情報取得",
                                           "Vexel Document Routerの情報の取得に失敗しました。", ""};
+// The start lines of this operation and the three after it are complete texts. The printer name or
+// the IDs of the call are appended to them as startDetail.
 constexpr ManagementOperation kAfterProcList{
     "printerafterproclist", AnswerJudging::Lenient, LostConnectionBox::None,
     "CRequest2::getPrinterAfterProcList : プリンタ後処理一覧取得開始", "プリンタ後処理一覧取得に失敗しました。",
@@ -95,9 +143,10 @@
     return Run_(kExecCheck, std::move(parameter), id);
 }
 
-// The caller keeps info. The duplicate is what goes into the request.
+// The caller keeps info. The duplicate is what goes into the request. The start line names the
+// element and its number of children.
 std::unique_ptr<GfxNodeEx> CRequest2::getPrinterInfo(const GfxNode& info) {
-    return Run_(kPrinterInfo, info.duplicate());
+    return Run_(kPrinterInfo, info.duplicate(), nodeDetail(info));
 }
 
 // These list getters send no parameter and differ only in the operation they run.
@@ -111,12 +160,13 @@
 // way.
 std::unique_ptr<GfxNodeEx> CRequest2::getPrinterAfterProcList(const std::optional<std::string>& printer) {
     auto parameter = printerParameter(printer);
-    return parameter ? Run_(kAfterProcList, std::move(parameter)) : nullptr;
+    // A parameter exists only when printer holds a value, so it can be read for the start line.
+    return parameter ? Run_(kAfterProcList, std::move(parameter), quotedDetail("Printer", *printer)) : nullptr;
 }
 
 std::unique_ptr<GfxNodeEx> CRequest2::getFreeSizeInfo(const std::optional<std::string>& printer) {
     auto parameter = printerParameter(printer);
-    return parameter ? Run_(kFreeSizeInfo, std::move(parameter)) : nullptr;
+    return parameter ? Run_(kFreeSizeInfo, std::move(parameter), quotedDetail("Printer", *printer)) : nullptr;
 }
 
 std::unique_ptr<GfxNodeEx> CRequest2::restartPrinter(const std::vector<long>& printerIds) {
@@ -124,7 +174,8 @@
     // Each ID becomes one PrinterID child with an ID attribute, widened to long long for setAttr.
     // An empty vector still sends an empty PrinterIDList.
     for (const long id : printerIds) list->spawn("PrinterID")->setAttr("ID", static_cast<long long>(id));
-    return Run_(kRestartPrinter, std::move(list));
+    // Only the start line shortens a long selection.
+    return Run_(kRestartPrinter, std::move(list), idListDetail(printerIds));
 }
 
 std::unique_ptr<GfxNodeEx> CRequest2::deleteSpoolData(const std::optional<std::string>& printerId,
@@ -142,5 +193,7 @@
     auto spool = newParameter("DeleteSpool");
     spool->setAttr("PrinterID", *printerId);
     spool->setAttr("OwnerID", *ownerId);
-    return Run_(kDeleteSpool, std::move(spool));
+    // The start line uses the same labels as the attributes of the request.
+    const std::string detail = quotedDetail("PrinterID", *printerId) + quotedDetail("OwnerID", *ownerId);
+    return Run_(kDeleteSpool, std::move(spool), detail);
 }
